Scripts can switch, show or fade objects of an adventure room only one at a time, because the setters take a single id. A row of candles needs one call per candle, and each call notifies the observers again.

Let a name such as "candle*" stand for every object in the room whose id begins with "candle", when setting active, visible or alpha, with one notification per call. Asking whether such a name is active should answer true only if it matches something and all matches are active. An object whose id is exactly the given text still takes precedence, and a lone "*" gets no special meaning.

SetObjectActive, SetObjectVisible and SetObjectAlpha all have the same shape today: they ask FindSceneObject for one object, change it if there is one, and then call NotifyObservers. FindSceneObject compares ids with SameBytes and returns the first match, so one call can never change more than one object. To change a set of objects, a script has to repeat the call for each id, and the observers are notified after every step, including the half-finished ones.

The need is for a name that covers several objects. A trailing star fits the existing interface well, because the setters already take a TString and their signatures can stay as they are. The game's SetActive and SetVisible script functions pass a name down to the scenes, so scripts should be able to use the new form without any new binding.

I considered letting FindSceneObject itself understand the star, but it returns a single pointer and other code uses it to get one particular object, for example to set its text. Giving it a group meaning would force an arbitrary choice of one member. It therefore keeps its exact comparison, and the group handling goes into a helper, ForEachNamedObject, which the setters and the active query share. The helper needs only the room's public FindSceneObject and GetSceneObjects, so it can be a file-local template and the class declaration does not have to change.

Compatibility decides the order inside the helper. It first asks FindSceneObject for the whole name, star included, and if that succeeds it uses that object alone. A room that happens to have an object with the id "lamp*" therefore behaves as it does now for that name. Only when there is no exact match and the name ends in the star does the helper walk the list. A plain id without a match still changes nothing, and the setters still notify in that case, because the NotifyObservers call after each change stays where it is.

Take a room with the objects "candle1", "candle2" and "door", all inactive. Under the present lines, SetObjectActive("candle*", true) looks for an object whose id is literally "candle*", finds none, changes nothing and notifies. Under the new lines the same call makes "candle1" and "candle2" active, leaves "door" inactive, and notifies once after both changes. SetObjectActive("door", true) gives the same result before and after, since the exact lookup succeeds.

IsObjectActive needs a decision for mixed groups. Answering true when any member is active would be shorter, but a script that asks about a group most likely wants to know whether the whole set is on, for instance whether all candles are lit. I choose the stricter reading: the answer is true only if at least one object matches and all matches are active. In the example, IsObjectActive("candle*") is false today whatever the candles' state. It becomes true after the group call, and false again once "candle2" is switched off. With a single exact match the two variables reduce to that object's own flag, and with no match the answer is still false.

The lone star deserves care. Read strictly, an empty prefix matches every id, so "*" would reach the whole room, and because the script functions go through every scene, a slip in a script could switch objects across the entire game. IsGroupName therefore requires more than one character, and "*" alone stays an ordinary id that usually matches nothing.

The prefix comparison has to follow the same rule as the ids, byte for byte, since collation could join ids that scripts keep apart. IsInGroup first checks that the id is at least as long as the prefix and then compares that many bytes with std::equal, which the already included algorithm header provides. An id equal to the prefix belongs to the group, so "candle*" also covers an object called "candle". It covers "candlestick" too, which is the normal price of prefix matching and something content authors have to keep in mind when naming objects.

Objects that share an id are a small side effect worth stating. With a plain id, the first one wins and the later ones stay out of reach, and the comment in FindSceneObject says they are never reached. A group name does reach them, because the walk visits each object in turn, so that comment has to limit itself to plain ids. The opening description of the file should also mention the new form. Any description of the setters beside their declaration probably speaks of a single id only; that stays right for plain ids and can be extended separately.

Tests should pin down that a group call changes each matching object and leaves the others alone, for the active flag, visibility and alpha, and that an observer hears exactly one notification per call. They should also cover the query for a full, a mixed and an unmatched group, an object whose literal id ends in the star taking precedence over the group, and a lone "*" changing nothing in a room without such an id.

@@ -1,7 +1,9 @@
 /*
  * Implements the room model: scene objects kept in the order they were added, looked up by id byte
  * for byte, changed by setters that notify observers, walked by a read cursor and written inside
- * the MakeAdventureScreen record. Two free functions reach the game's inventory item definitions.
+ * the MakeAdventureScreen record. The setters and the active query also take a group name: the
+ * beginning of the ids followed by a star. Two free functions reach the game's inventory item
+ * definitions.
  */
 #include "model/adventure_screen.h"
 
@@ -12,25 +14,66 @@
 #include "model/record_writer.h"
 #include "model/same_bytes.h"
 
+namespace {
+
+// A name ending in this mark is a group name: it stands for every object whose id begins with the
+// text before the mark.
+constexpr char kGroupMark = '*';
+
+// The mark alone is no group name, so a stray "*" does not reach the whole room.
+bool IsGroupName(const TString& name) {
+  return name.Length() > 1 && name.CharAt(name.Length() - 1) == kGroupMark;
+}
+
+// Compares byte for byte, as the search by id does.
+bool IsInGroup(const CSceneObject& object, const TString& groupName) {
+  const TString& id = object.GetId();
+  const uint32_t prefixLength = groupName.Length() - 1;
+  if (id.Length() < prefixLength) return false;
+  return std::equal(id.c_str(), id.c_str() + prefixLength, groupName.c_str());
+}
+
+// Calls `use' with the first object whose id is the whole name, mark included; without one, with
+// each object of the group the name stands for, in the order they were added.
+template <typename Use>
+void ForEachNamedObject(const CAdventureScreen& room, const TString& name, const Use& use) {
+  if (CSceneObject* object = room.FindSceneObject(name)) {
+    use(*object);
+    return;
+  }
+  if (!IsGroupName(name)) return;
+  for (const auto& object : room.GetSceneObjects()) {
+    if (IsInGroup(*object, name)) use(*object);
+  }
+}
+
+}  // namespace
+
 bool CAdventureScreen::IsOfType(int modelType) const { return modelType == ModelAdventureScreen; }
 
 void CAdventureScreen::SetObjectActive(const TString& id, bool active) {
-  if (CSceneObject* object = FindSceneObject(id)) object->SetActive(active);
+  ForEachNamedObject(*this, id, [active](CSceneObject& object) { object.SetActive(active); });
   NotifyObservers();
 }
 
 bool CAdventureScreen::IsObjectActive(const TString& id) const {
-  const CSceneObject* object = FindSceneObject(id);
-  return object && object->IsActive();
+  // A group is active when it has objects and all of them are active.
+  bool found = false;
+  bool allActive = true;
+  ForEachNamedObject(*this, id, [&found, &allActive](const CSceneObject& object) {
+    found = true;
+    allActive = allActive && object.IsActive();
+  });
+  return found && allActive;
 }
 
 void CAdventureScreen::SetObjectVisible(const TString& id, bool visible) {
-  if (CSceneObject* object = FindSceneObject(id)) object->SetVisible(visible);
+  ForEachNamedObject(*this, id, [visible](CSceneObject& object) { object.SetVisible(visible); });
   NotifyObservers();
 }
 
 void CAdventureScreen::SetObjectAlpha(const TString& id, float alpha) {
-  if (CSceneObject* object = FindSceneObject(id)) object->SetAlpha(alpha);
+  ForEachNamedObject(*this, id, [alpha](CSceneObject& object) { object.SetAlpha(alpha); });
   NotifyObservers();
 }
 
@@ -40,8 +83,8 @@
 
 CSceneObject* CAdventureScreen::FindSceneObject(const TString& id) const {
   for (const auto& object : mObjects) {
-    // The search is linear and the first match wins, so later objects with a duplicate id are
-    // never reached.
+    // The search is linear and the first match wins, so a plain id never reaches later objects
+    // with a duplicate id. A group name is not expanded here; it is compared like any other id.
     if (SameBytes(object->GetId(), id)) return object.get();
   }
   return nullptr;
